The tests for retried calls cover a call that is finally answered and a call whose app went away. They do not cover the two other ways a call can end without an answer: its stated time runs out, or whoever asked no longer wants it. Screens rely on both, and a regression there would go unnoticed. We want cases showing that each kind of call stops waiting, is not sent to a host that comes back later, and reports giving up once or not at all, as appropriate. A call with no time limit should be shown never to give up.

The header offers four handlers and a policy, but `callRegister` fills in only `answered` and `retrying` and passes no policy. Every call these tests make therefore has `giveUpAfterMs` at 0, which means it never gives up, and an unset `stillWanted`, which means it is always wanted. The two endings that need neither an answer nor the end of the app cannot be reached through this helper. If retrying past the limit crept in, or a call went on after its asker had left, these tests would still pass.

Both endings matter to callers. A screen that sets a limit needs to hear `gaveUp` so that it can stop saying it is reconnecting. A table that has been left must not have its call made later, when the host returns. In both cases `call_retrying_pending` also has to become false, because other code uses it to decide whether to wait; the existing comment mentions a solitaire Deal that waits while a result is still being sent.

I extend `callRegister` with two defaulted parameters, a `RetryPolicy` and a `stillWanted` function, rather than writing a second helper that repeats the request record. The existing tests keep calling it with no arguments. They get the same default policy, and an empty `std::function` moved into `h.stillWanted` is still unset, so the call counts as always wanted, as before. Installing a predicate that always returns true would be simpler, but then no test would exercise the unset case any more. The one difference for existing tests is that `gaveUp` now has a handler that counts into `gaveUps`.

The first new case sets a limit of 5000 ms. Taking each refused attempt as nearly instantaneous on the virtual clock, failures fall at about 0, 1000, 3000 and 7000 ms, because the pauses are 1000, 2000 and 4000 ms. At 2000 ms the call is inside its second pause, so `gaveUps` must be 0 and the call must be pending. After another 20000 ms the limit is long past, so `gaveUps` must be 1 and the call no longer pending. With the present helper the same 22000 ms would leave the call pending and nobody told, since its limit is 0.

I do not assert the exact moment of giving up. The header says the caller hears of it past the stated time, but it does not say whether the implementation decides at the next failure or as soon as the next pause would overrun the limit. The 2000 ms and 22000 ms checkpoints hold under either reading, and they still catch a call that gives up at its first failure or never does.

An ended call also has to stay ended. After the give-up the case starts the host on the same port and advances another 20000 ms, which is well past the longest pause of 8000 ms. Checking only `answers` would miss a request that is sent and whose answer is then dropped, so I also check `callsReceived` on the host, which counts calls since it started. The retry count must not move either. Finally, a fresh `callRegister()` must be answered, which shows that giving up leaves nothing behind to block the path.

The second case is about interest rather than time. The predicate reads a fixture member, `wanted`, which is true for the first 2000 ms and is then set to false during a pause. The header says the question is asked before each new attempt, so the attempt due at about 3000 ms must not be made. With the host back and 20000 ms more, the host should have received 0 calls, `answers` and `gaveUps` should both be 0, `retries` should be what it was when interest ended, and the call should not be pending. I keep `wanted` in the fixture rather than in a local variable so that the lambda never refers to a variable that has gone out of scope, whatever becomes of the call during tear-down.

The two existing cases gain one check each, that `gaveUps` is still 0. In the first, the call is answered after several failures under the default policy. In the second, its app goes away and a new one runs for 20000 ms. A limit of 0 means no limit, so neither should ever report giving up.

The opening comment lists the situations the file covers, so it has to name the two new ones as well. All the waiting happens on the runtime's virtual clock, so the long advances should cost little real time. Nothing outside the tests has to change, because the policy, the handlers and `callsReceived` are already declared.

@@ -1,5 +1,6 @@
 // A call made again until it is answered: what the app sees of it as waiting, while the host
-// is away, when it comes back, and when the app itself goes before an answer came.
+// is away, when it comes back, when the time for it is up, when its asker wants it no more, and
+// when the app itself goes before an answer came.
 
 #include "common/call_retrying.hpp"
 
@@ -27,19 +28,23 @@
         AppFixture::TearDown();
         server.reset();
     }
-    void callRegister() {
+    void callRegister(RetryPolicy policy = {}, std::function<bool()> stillWanted = {}) {
         RetryHandlers h;
         h.answered = [this](const rt::Record&) { ++answers; };
         h.retrying = [this] { ++retries; };
+        h.gaveUp = [this] { ++gaveUps; };
+        h.stillWanted = std::move(stillWanted);
         call_retrying(svc::kRegister,
                       rt::Record{{"userName", "ann"}, {"pass", MD5::encrypt(std::string("pw"))}, {"type", "email"}},
-                      std::move(h));
+                      std::move(h), policy);
     }
 
     std::unique_ptr<web::WebServer> server;
     int port = 0;
     int answers = 0;
     int retries = 0;
+    int gaveUps = 0;
+    bool wanted = true;  ///< what a test's stillWanted answers
 };
 
 TEST_F(CallRetryingTest, ACallIsWaitingThroughItsRetriesAndNoLongerOnceTheComingBackHostAnswers) {
@@ -53,6 +58,48 @@
     server = start_web_host(dir.path(), port);
     runtime->advance(10000);  // past the longest pause
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(gaveUps, 0);  // no time was stated
+    EXPECT_FALSE(call_retrying_pending(svc::kRegister));
+}
+
+TEST_F(CallRetryingTest, ACallWhoseTimeIsUpIsGivenUpOnceAndMadeNoMore) {
+    RetryPolicy policy;
+    policy.giveUpAfterMs = 5000;
+    callRegister(policy);
+    runtime->advance(2000);
+    EXPECT_EQ(gaveUps, 0);
+    EXPECT_TRUE(call_retrying_pending(svc::kRegister));
+
+    runtime->advance(20000);
+    EXPECT_EQ(gaveUps, 1);
+    EXPECT_FALSE(call_retrying_pending(svc::kRegister));
+
+    const int retriesAtEnd = retries;
+    server = start_web_host(dir.path(), port);
+    runtime->advance(20000);
+    EXPECT_EQ(server->callsReceived(svc::kRegister), 0u);
+    EXPECT_EQ(retries, retriesAtEnd);
+    EXPECT_EQ(answers, 0);
+
+    callRegister();  // asked anew, it is a call like any other
+    runtime->advance(2000);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(gaveUps, 1);
+}
+
+TEST_F(CallRetryingTest, ACallItsAskerWantsNoMoreIsNotMadeAgainAndNothingIsHeardOfIt) {
+    callRegister({}, [this] { return wanted; });
+    runtime->advance(2000);
+    ASSERT_TRUE(call_retrying_pending(svc::kRegister));
+
+    wanted = false;  // in the pause before the next attempt
+    const int retriesAtEnd = retries;
+    server = start_web_host(dir.path(), port);
+    runtime->advance(20000);
+    EXPECT_EQ(server->callsReceived(svc::kRegister), 0u);
+    EXPECT_EQ(retries, retriesAtEnd);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(gaveUps, 0);
     EXPECT_FALSE(call_retrying_pending(svc::kRegister));
 }
 
@@ -70,6 +117,7 @@
     runtime->advanceFrames(1);
     EXPECT_FALSE(call_retrying_pending(svc::kRegister));
     runtime->advance(20000);  // nothing of the old call comes back to this app
+    EXPECT_EQ(gaveUps, 0);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(call_retrying_pending(svc::kRegister));
 }
